When the out-of-memory test fails, it reports only a small exit status or that the child did not exit normally. The message that the child's read actually produced is lost, and so is the signal that killed the child. A failed wait for the child even passes as success. A failure should state what happened, so that it can be diagnosed without rerunning the child by hand.

The test runs the read in a forked child and learns about it only through the exit status. The child holds the full text in `d.outcome`, but it reduces that text to 0, 2 or 3 before `_exit`. Status 3 means "another outcome", which is the case where the text matters most, and it is the case where the text is thrown away. The parent also calls `waitpid` without looking at its result. Because `status` starts at 0, a wait that fails leaves a value that reads as a normal exit with status 0, so both checks pass although nothing was learned about the child.

I want the text to arrive in the parent and appear in the assertion itself. Printing it from the child to stderr would be shorter, but the text would then stand apart from the failure it explains, and a report that keeps only assertion messages would lose it. More exit codes do not help either, since a status cannot carry a message. A pipe opened before `fork` fits: the child writes `d.outcome` just before it leaves, and the parent attaches what it received to the check of the exit status. The meanings of 0, 2 and 3 stay as they are.

The child has little address space left at that point, so sending the text must not build new strings. A plain `write` of the bytes that `d.outcome` already holds meets that. I ignore its result on purpose, because the exit status still decides the test and a lost text only makes the message poorer. The parent has to close its own write end first, or its reading loop would never see the end of the pipe. It reads until that end and only then waits, so a text larger than the pipe's buffer cannot leave the two processes waiting for each other.

Take a child whose outcome is "Line 3 Col 5: Empty List". Today the failure shows only that the exit status is 3 where 0 is expected; afterwards it also says that the child's read gave that line. For a read that succeeds, status 2 comes with the text "ok". If the child is killed by signal 6, today's failure says only that `WIFEXITED(status)` is false, while the new one names signal 6. If `waitpid` returns -1, the test passes today, and it will stop at the comparison with `child`.

A child that dies before it writes leaves the received text empty. A killed child is already reported through its signal, but a normal exit by some other path would otherwise end in a blank message, so I print "no outcome" there. The passing case needs no new test: it still requires a normal exit with status 0, and now also requires that the wait returned this child.

@@ -266,9 +266,14 @@
     // The address space limit applies to a whole process, and a lowered hard limit cannot normally
     // be raised again, so it must not be set in the test program itself. Sanitizer builds leave
     // this test out because they reserve far more address space than the limit allows.
+    // The text of the child's outcome comes back through a pipe, because an exit status has no
+    // room for it: ends[0] is read by the parent and ends[1] is written by the child.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ends[0]);
         rlimit lim{};
         // The shift turns 160 into mebibytes, 167772160 bytes. The limit covers everything the
         // child has already mapped, such as code, libraries and stack, and not just what the read
@@ -281,18 +286,30 @@
         for (int i = 0; i < 4; ++i) script += " a" + std::to_string(i) + " = ARRAY(1 BY 1 TO 1000000)\n";
         decl_read d(script + "END");
         bool said = d.outcome.find(": Out of memory reading the script") != std::string::npos;
+        // The bytes are written as they stand, since memory may be too short to build another
+        // string. A failed write only makes the parent's message poorer: the status still decides.
+        ssize_t sent = write(ends[1], d.outcome.data(), d.outcome.size());
+        (void)sent;
         // _exit leaves without running exit handlers or flushing buffers copied from the parent,
         // which would otherwise repeat the test program's output. The status tells the cases
         // apart: 0 for the expected message, 2 for a read that succeeded and 3 for another
         // outcome.
         _exit(said ? 0 : d.outcome == "ok" ? 2 : 3);
     }
+    // The parent's own write end is closed first, or the loop would never see the end of the pipe.
+    // Reading comes before waiting, so that a long text cannot block the child.
+    close(ends[1]);
+    std::string outcome;
+    char buf[256];
+    for (ssize_t got; (got = read(ends[0], buf, sizeof buf)) > 0;) outcome.append(buf, std::size_t(got));
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait would leave the status at 0, which reads as success.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // WEXITSTATUS has a meaning only after a normal exit. A child killed by a signal, for instance
     // by an exception nobody caught, fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's read gave: " << (outcome.empty() ? "no outcome" : outcome);
 }
 #endif
 
